The "/exportref" tests depend on state that outlives a single test. They use fixed folder names inside the process's one temporary folder. When the tests repeat in one process, the missing home folder therefore already exists, and pages from an earlier round can satisfy the checks for the current one. An exception from the export also leaves the whole process in the test's working directory. Each export test should start from folders that no earlier run has touched, and should put the working directory back however it ends, so that its result reflects only its own export.

The "/exportref" tests work on two pieces of process-wide state: the folder that HOME names and the current working directory. Neither belongs to a single test. The temporary folder is made once for the process, so whatever one run writes there is still present when the same test runs again, for example under the repeat option of GoogleTest.

The clearest fault is in ExportrefPostsThePagesItCouldNotWrite. Its premise, stated in its own comment, is a home folder that does not exist, so that the text pages cannot be opened while the maxref writer makes the folder. The path is TemporaryFolder() plus "/gone". The first run ends with that folder present, because the maxref writer has just made it, and the test itself confirms that the maxref page is in it.

Take a temporary folder of /tmp/t as an example. In the first run, home is /tmp/t/gone, which does not exist, so the text pages have no folder to go into. In the second run of the same process, home is again /tmp/t/gone, but now it exists. The text pages can be opened, so the errors that the test is about should not come, and the test fails although the program is right.

ExportrefWritesThePagesIntoTheHomeFolder has the opposite weakness. Its home is TemporaryFolder() itself, so a second run finds the pages of the first one at the same paths. If the second export wrote nothing and posted nothing, the checks on the home folder could still be satisfied by the old pages. A test that can pass on leftovers does not prove what its name says.

The working directory is the third leak. The test calls chdir to go into "elsewhere", creates the box, sends "/exportref", and only then calls chdir(previous). The comment there says that an early ASSERT cannot leave later tests in the temporary folder, which holds for an ASSERT placed after the restore. It does not hold for an exception. The host passes whatever the object throws on to the caller of SendText, and GoogleTest by default catches it outside the test body, so the line that restores the directory never runs.

Suppose the process starts in /build and the export throws. Under the present lines, the process stays in /tmp/t/elsewhere for every test that follows. A module path without a folder names a file in the current folder, so a later failure could appear far from its cause. With a scope object that owns the change, unwinding runs its destructor and the process is back in /build before GoogleTest reports the exception.

For the folders I want a new one on each call instead of a cleaned one. Removing the old folder at the start of a test would also give a clean state, but it needs a recursive delete, and a mistake in that is worse than some small folders left inside a temporary folder. mkdtemp fits well: the file already uses POSIX calls such as mkdir, getcwd and chdir, and mkdtemp both chooses an unused name and creates the folder in a single step. A counter in the name would also work, but it would be one more piece of state to maintain.

With freshFolder, the missing home becomes something like /tmp/t/reporting-a1B2c3/gone in the first run and a path with a different suffix in the second. The parent is new each time, so "gone" is really missing each time. The folder with the blocked LaTeX page can be the fresh folder itself, with only the maxmsp.probe_tilda.tex folder made inside it.

The first export test needs one more step, because its home is no longer the folder that HOME already names. I set HOME with kel_test::ScopedEnvironment, as the other export test does after its box is made. That test also shows that the export follows the value of HOME when the message arrives, not the value at the creation of the box. I keep the box's creation before the HOME change, since starting the GUI side may make folders in the home, and I keep it inside "elsewhere", where it happens today.

The present mkdir calls ignore their results. With fixed names that is almost necessary, because a repeated run gets a failure for a folder that exists already. With fresh parents there is no harmless failure left, so makeFolder throws a std::runtime_error that names the path. I choose exceptions over ASSERT here because freshFolder returns a value and the scope object does its work in a constructor, and an ASSERT can be used in neither. GoogleTest turns the exception into a failure of the test, so the getcwd and chdir calls stay checked.

The destructor of ScopedWorkingDirectory uses EXPECT_EQ on chdir, which is allowed in a destructor and keeps the present check that the return succeeds. The class cannot be copied, because two owners would both restore the directory. In the export test the object lives in an inner block together with the HOME override, so both are undone before the pages are read, and xmllint runs in the same surroundings as before.

Two behaviours deserve tests of their own. The first is that an export really writes into the home of the moment: one box exports twice, each time into a new home, and the test checks that the Markdown and maxref pages are absent before the message and present after it. Checking for absence first is what rules out leftovers. The test also expects no console text, as the existing export test does for a single export.

The second is the restore after an exception. A small test notes the current folder, enters a fresh one through the scope object, throws, catches, and compares. Inside the block the folder has to differ from the noted one, otherwise the final comparison would prove nothing. This test needs neither the host nor the probe, so it stands outside the fixture, and a failure in it points straight at the helper.

The texts that the export tests compare keep their form, since they are built from home and blocked, and those variables simply hold different paths. I do not change what the program does, only what the tests start from and what they leave behind. What still has to be checked is whether other test files that export pages rely on the shared home in the same way; these lines do not settle that.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,48 @@
     // With a start position of 0, rfind can match only at index 0, which makes this a prefix test.
     return line.rfind("version ", 0) == 0;
 }
+
+std::string currentFolder()
+{
+    char path[4096];
+    if (getcwd(path, sizeof(path)) == nullptr)
+        throw std::runtime_error("cannot read the working directory");
+    return path;
+}
+
+// A new empty folder on every call. The temporary folder lives as long as the process, so a fixed
+// name in it would show a repeated test what its earlier run left there.
+std::string freshFolder()
+{
+    std::string path = kel_test::TemporaryFolder() + "/reporting-XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr)
+        throw std::runtime_error("cannot make a fresh folder in " + kel_test::TemporaryFolder());
+    return path;
+}
+
+void makeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) != 0)
+        throw std::runtime_error("cannot make the folder " + path);
+}
+
+// The working directory belongs to the whole process. The destructor puts it back however the
+// block is left, also by an exception that the object threw through the host.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const std::string& folder) : previous(currentFolder())
+    {
+        if (chdir(folder.c_str()) != 0)
+            throw std::runtime_error("cannot work from the folder " + folder);
+    }
+    ~ScopedWorkingDirectory() { EXPECT_EQ(chdir(previous.c_str()), 0) << previous; }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::string previous;
+};
 } // namespace
 
 TEST_F(Reporting, AssistDescribesTheCordsBoundedToMaxsBuffer)
@@ -110,22 +154,21 @@
     // Checked before the working directory is changed, so a missing tool ends the test with
     // nothing to restore.
     ASSERT_TRUE(kel_test::HasProgram("xmllint"));
-    const std::string home = kel_test::TemporaryFolder();
+    // A home of this run alone, so the pages found below cannot be those of an earlier run.
+    const std::string home = freshFolder();
     // The process works from a subfolder while the command runs. Pages written relative to the
     // current directory would land in "elsewhere" and be missed by the checks on the home folder.
     const std::string elsewhere = home + "/elsewhere";
-    mkdir(elsewhere.c_str(), 0777);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
-
-    t_object* box = makeProbe();
-    const uint64_t before = host->GetSequence();
-    host->SendText(box, "/exportref");
-    // The working directory belongs to the whole process, so it is put back before the checks; an
-    // ASSERT that ends the test early then cannot leave later tests in the temporary folder.
-    EXPECT_EQ(chdir(previous), 0);
-    EXPECT_TRUE(consoleTexts(before).empty());
+    makeFolder(elsewhere);
+    {
+        const ScopedWorkingDirectory workingDirectory(elsewhere);
+        // The box before the new HOME: starting the GUI side may make folders in the home.
+        t_object* box = makeProbe();
+        const kel_test::ScopedEnvironment homeVariable("HOME", home.c_str());
+        const uint64_t before = host->GetSequence();
+        host->SendText(box, "/exportref");
+        EXPECT_TRUE(consoleTexts(before).empty());
+    }
 
     // The LaTeX file name spells the tilde as "_tilda", while the other two pages keep the
     // character.
@@ -155,13 +198,35 @@
     EXPECT_EQ(kel_test::XPath(maxref, "string(//seealsolist/seealso[2]/@name)"), "maxmsp.unit");
 }
 
+TEST_F(Reporting, ExportrefWritesIntoTheHomeOfTheMoment)
+{
+    t_object* box = makeProbe();
+    // The same box exports twice, each time into a home that holds no page yet.
+    for (int run = 0; run < 2; ++run)
+    {
+        const std::string home = freshFolder();
+        const std::string markdown = home + "/maxmsp.probe~.md";
+        const std::string maxref = home + "/maxmsp.probe~.maxref.xml";
+        EXPECT_TRUE(kel_test::ReadFileBytes(markdown).empty()) << markdown;
+        EXPECT_TRUE(kel_test::ReadFileBytes(maxref).empty()) << maxref;
+
+        const kel_test::ScopedEnvironment homeVariable("HOME", home.c_str());
+        const uint64_t before = host->GetSequence();
+        host->SendText(box, "/exportref");
+        EXPECT_TRUE(consoleTexts(before).empty()) << home;
+        EXPECT_FALSE(kel_test::ReadFileBytes(markdown).empty()) << markdown;
+        EXPECT_FALSE(kel_test::ReadFileBytes(maxref).empty()) << maxref;
+    }
+}
+
 TEST_F(Reporting, ExportrefPostsThePagesItCouldNotWrite)
 {
     // A home folder that does not exist: the text pages cannot be opened, the maxref writer
     // makes the folder. The box first: starting the GUI side may make folders in the home.
     t_object* box = makeProbe();
-    // Only the parent folder is created; "/gone" is left for the maxref writer to make.
-    const std::string home = kel_test::TemporaryFolder() + "/gone";
+    // Only the parent folder is created; "/gone" is left for the maxref writer to make. The parent
+    // is a new one in every run, since the folder made by an earlier run would still be there.
+    const std::string home = freshFolder() + "/gone";
     kel_test::ScopedEnvironment homeVariable("HOME", home.c_str());
     uint64_t before = host->GetSequence();
     host->SendText(box, "/exportref");
@@ -173,9 +238,8 @@
     EXPECT_FALSE(kel_test::ReadFileBytes(home + "/maxmsp.probe~.maxref.xml").empty());
 
     // A folder where the LaTeX page goes: the overwrite guard's error, and no other page.
-    const std::string blocked = kel_test::TemporaryFolder() + "/blocked";
-    mkdir(blocked.c_str(), 0777);
-    mkdir((blocked + "/maxmsp.probe_tilda.tex").c_str(), 0777);
+    const std::string blocked = freshFolder();
+    makeFolder(blocked + "/maxmsp.probe_tilda.tex");
     // This second override of HOME lies inside the first one's scope. Locals are destroyed in
     // reverse order, so the two are undone from the inner to the outer.
     kel_test::ScopedEnvironment blockedHome("HOME", blocked.c_str());
@@ -242,6 +306,25 @@
         EXPECT_EQ(consoleTexts(ConsoleKind::error, before), (std::vector<std::string>{row.error}));
         EXPECT_TRUE(outlets(box, before).empty()) << row.error;
     }
+}
+
+TEST(ReportingFolders, WorkingDirectoryComesBackAfterAnException)
+{
+    const std::string before = currentFolder();
+    const std::string inside = freshFolder();
+    try
+    {
+        const ScopedWorkingDirectory workingDirectory(inside);
+        // Without a real change of folder the comparison at the end would prove nothing.
+        EXPECT_NE(currentFolder(), before);
+        throw std::runtime_error("left early");
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The helpers throw the same type, so the text tells that the block was reached.
+        EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_EQ(currentFolder(), before);
 }
 
 TEST(ReportingCommandLine, VersionInsideLiveSaysSo)
